While the harness waits for a child process, it wakes every few milliseconds to ask whether the child has ended, even when the child is silent and nothing is due. Long runs therefore cost a steady stream of wake-ups on machines that are often already loaded, and the end of a child is noticed late. Waiting, both in a supervised run and for a child left running, should sleep until the child ends or something else needs attention. Pauses between input pieces, progress checks, timeouts and results must stay as they are, and systems that cannot report a child's end this way must still work.

Both waits in this code are built on short naps. `Supervise` starts each round with a non-blocking `waitpid`, collects the descriptors it cares about and calls `poll` with `wait_ms` starting at 5. `ChildProcess::WaitForExit` calls `Running()`, compares the clock with its deadline and sleeps for 2 ms. In both places the nap is there because nothing else tells the loop that the child has ended.

The comment in `Supervise` explains why end of file on the pipes cannot serve as that signal: a process started by the child may hold the output open after the child itself has gone. That reasoning is sound, so I must not replace the nap with a wait for the pipes to close. What is missing is a descriptor that stands for the child process itself and can be polled together with the pipes.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. It fits this code well because `Supervise` is already built around `poll`, so the child's end becomes one more event in the same call. I call it through `syscall`, since older C libraries have no wrapper, and the kernel marks the descriptor close-on-exec itself, so children started later do not inherit it.

I considered a `SIGCHLD` handler with a self-pipe, and a helper thread blocked in `waitpid`. A signal handler is process-wide state inside a test program, and it would have to work out which child a signal belongs to. A thread would reap the child somewhere other than the loop that decides whether to kill it, which opens a race between reaping and killing. With the process descriptor, `waitpid` stays where it is and is still the only thing that decides that the child has ended.

The system call can be missing from the headers, absent from an older kernel or refused by a sandbox. In each of those cases the descriptor is -1 and the wait falls back to the naps used today, 5 ms in `Supervise` and 2 ms in `WaitForExit`. Since both waits need the same choice, I put it into one small class, `ExitWatch`, which takes the nap length in its constructor and closes its descriptor in its destructor.

`ExitWatch::Wait` takes the other descriptors to poll, the current time and the instant at which the caller has to act. It appends its own descriptor for the duration of the `poll` and takes it off again before returning. That matters in `Supervise`, where any ready descriptor that is neither output nor errors is treated as the input pipe. If the process descriptor stayed in the list, the child's end would be mistaken for a chance to write input.

Removing the 5 ms ceiling is only safe if everything that relied on it gets its own wake-up time. The deadline and the pause before the next input piece already shorten `wait_ms`, so they carry over as time points. The progress check has no such bound at present; it simply gets a chance on each short round. If I forgot it, a silent child whose log keeps growing could sleep right through to a deadline that should have moved. `Deadline` therefore gains `next_check()`, which is the earlier of the kill time and the next progress look when a progress count is given, and just the kill time otherwise.

Take a child that runs for 10 seconds without output, with no progress count, its input already closed and a 30 second timeout. Under the present lines the loop wakes about every 5 ms, which is roughly 2000 rounds, and the end can go unnoticed for most of a nap. Under the new lines the first round sleeps with the deadline as its only time limit, and the child's end wakes it. The next round's `waitpid` reaps the child. With a progress count the same child causes a wake-up about every 200 ms, around 50 in all.

For `WaitForExit`, take a timeout of 1 second and a child that ends after 300 ms. Today that is up to about 150 sleeps of 2 ms. With the new lines it is one sleep, ended by the child. If the child instead outlives the second, the wait wakes at the deadline, `Running()` is still true, and the answer is false as before. A zero timeout on a child that has already ended still gives true, because `Running()` is asked before the clock is compared with the deadline.

One failure needs care. If `waitpid` could not reap a child that has ended, for instance because the test program ignores `SIGCHLD`, the process descriptor would stay readable and every `poll` would return at once. The loop would then spin until the deadline, where today it merely naps. I therefore let `Wait` close the descriptor as soon as it has reported the end. In the normal case the next `waitpid` succeeds and the loop is over, and in the odd case the wait drops back to naps.

The conversion to a `poll` timeout also deserves a look, because `WaitForExit` now goes through `MillisecondsUntil`. That function casts to `int`, and a wait of 1000 hours is 3,600,000,000 ms, which does not fit. A negative result would make `poll` wait without a limit. I cap the distance at 24 hours before converting. Both callers check the clock again after each wake-up, so waking early costs only one extra round. The existing rounding up remains, so 2.4 ms still becomes 3.

The process descriptor has to refer to the right process. In `Supervise` it is opened before the first `waitpid`, and in `WaitForExit` just after `Running()` has said that the child is not yet reaped. An unreaped child keeps its pid even after it has ended, so the number cannot have been reused, and a child that ends just before the descriptor is opened makes the first `poll` return at once.

For callers the interface stays the same. `RunProcess` still returns the same fields, although `elapsed_seconds` may come out a few milliseconds smaller because the end is noticed sooner. `<thread>` goes away with the `sleep_for` call that needed it, and the opening comment has to change, since it describes both waits as polling `waitpid`.

Tests should pin down behaviour rather than count wake-ups. A silent child with a growing progress count should outlive its plain timeout, which is the case a forgotten wake-up would break. A child that exits while a background process holds its output open should still be reported promptly. Pieces written with a pause should still arrive apart, and `WaitForExit` should be tried both with a child that ends in time and with one that does not.

@@ -1,11 +1,12 @@
 /*
  * Runs Linux child processes through posix_spawn, with pipes or files as their standard handles.
  * RunProcess makes the pipes, spawns the child, closes the child's ends and hands over to
- * Supervise. Supervise loops: it polls waitpid, lets Deadline decide when to kill, lets
- * InputFeeder write the input pieces with pauses between them, and drains output and errors from
- * non-blocking pipes through poll. ChildProcess instead leaves a child running, with /dev/null as
- * input and one file for both output and errors. It reaps that child by polling waitpid until the
- * child ends or is killed.
+ * Supervise. Supervise loops: it asks waitpid whether the child has ended, lets Deadline decide
+ * when to kill, lets InputFeeder write the input pieces with pauses between them, and drains
+ * output and errors from non-blocking pipes through poll. ChildProcess instead leaves a child
+ * running, with /dev/null as input and one file for both output and errors, and reaps it once it
+ * has ended or is killed. Between two looks at a child both sleep in ExitWatch, which wakes when
+ * the child ends; where the system cannot report that, it takes short naps instead.
  */
 #include "harness/process.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "harness/files.h"
 #include "harness/temp_dir.h"
@@ -189,11 +190,61 @@
 
 int MillisecondsUntil(Clock::time_point now, Clock::time_point then) {
   if (then <= now) return 0;
+  // A distant time is cut to a day, so the count fits an int; callers look at the clock again
+  // after waking, so waking early does no harm.
+  then = std::min(then, now + std::chrono::hours(24));
   // The added millisecond rounds up, so poll does not wake just short of the time: 2.4 ms ahead
   // gives 2 + 1 = 3.
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1);
 }
+
+// A descriptor that turns readable when the process ends, or -1 where the
+// headers, the kernel or a sandbox do not offer one.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Older C libraries have no wrapper for this call. The kernel makes the descriptor close-on-exec
+  // by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child that has not been reaped yet. The
+// child's own end wakes it, since end of file on a pipe is no sure sign: a
+// process the child started may hold its output open.
+class ExitWatch {
+ public:
+  // `nap` bounds each sleep when the child's end cannot be watched for.
+  ExitWatch(pid_t pid, std::chrono::milliseconds nap)
+      : fd_(OpenExitDescriptor(pid)), nap_ms_(static_cast<int>(nap.count())) {}
+  ~ExitWatch() { CloseIfOpen(&fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends, a descriptor in `watched` is ready or `until`
+  // has come. False when it woke for the time or a signal; otherwise the
+  // revents in `watched` are filled in, all zero if only the child ended.
+  bool Wait(std::vector<pollfd>* watched, Clock::time_point now, Clock::time_point until) {
+    const int wait_ms = MillisecondsUntil(now, until);
+    if (fd_ < 0) return ::poll(watched->data(), watched->size(), std::min(wait_ms, nap_ms_)) > 0;
+    // Our own descriptor is in the list only during the poll, so the caller never meets it.
+    watched->push_back({fd_, POLLIN, 0});
+    const int ready = ::poll(watched->data(), watched->size(), wait_ms);
+    const bool ended = ready > 0 && watched->back().revents != 0;
+    watched->pop_back();
+    // It would stay readable from now on. Closing it means that a child which waitpid cannot reap
+    // leads to naps, not to a loop that never sleeps.
+    if (ended) CloseIfOpen(&fd_);
+    return ready > 0;
+  }
+
+ private:
+  int fd_;
+  int nap_ms_;
+};
 
 void Decode(int status, std::optional<int>* exit_code, int* signal) {
   if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
@@ -230,6 +281,12 @@
     }
   }
   Clock::time_point at() const { return std::min(at_, limit_); }
+  // When the loop has to come round again for the deadline's sake: at the kill
+  // time, or before it for the next look at the progress count, which is due
+  // 200 ms after the last one.
+  Clock::time_point next_check() const {
+    return options_.progress ? std::min(at(), next_look_) : at();
+  }
 
  private:
   const ProcessOptions& options_;
@@ -247,6 +304,8 @@
                int* output, int* errors, ProcessResult* result) {
   InputFeeder feeder(input, options);
   Deadline deadline_of_run(options, start);
+  // Opened before the first waitpid, while the pid can only mean this child.
+  ExitWatch exit_watch(pid, std::chrono::milliseconds(5));
   // Output is -1 when it goes to a file; then it is never watched or drained.
   if (*output >= 0) SetNonBlocking(*output);
   SetNonBlocking(*errors);
@@ -269,28 +328,26 @@
     // Stepping before asking for the writable end passes over, in this round, any empty pieces
     // whose time has come.
     feeder.Step(now);
-    pollfd watched[3];
-    nfds_t count = 0;
+    std::vector<pollfd> watched;
     for (int fd : {*output, *errors}) {
-      if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
+      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
     }
     const int writable = feeder.WantsToWrite(now);
-    if (writable >= 0) watched[count++] = {writable, POLLOUT, 0};
-    // Short naps: the child's end is noticed by polling waitpid, since a
-    // process it started may hold its output open.
-    int wait_ms = 5;
+    if (writable >= 0) watched.push_back({writable, POLLOUT, 0});
+    // The sleep may be long, so whatever falls due by the clock has to bound it here.
+    Clock::time_point wake = deadline_of_run.next_check();
     if (feeder.waiting() && writable < 0) {
-      // While a pause is running, the nap ends when the next piece falls due.
-      wait_ms = std::min(wait_ms, MillisecondsUntil(now, feeder.next_write()));
-    }
-    wait_ms = std::min(wait_ms, MillisecondsUntil(now, deadline));
-    // A poll timeout or an interrupted poll just starts the next round.
-    if (::poll(watched, count, wait_ms) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      if (watched[i].fd == *output) {
+      // While a pause is running, the sleep ends when the next piece falls due.
+      wake = std::min(wake, feeder.next_write());
+    }
+    // A poll timeout or an interrupted poll just starts the next round. So does the child's end,
+    // after the loop below has taken what is ready; waitpid then reaps the child.
+    if (!exit_watch.Wait(&watched, now, wake)) continue;
+    for (const pollfd& ready : watched) {
+      if (ready.revents == 0) continue;
+      if (ready.fd == *output) {
         Drain(output, &result->output);
-      } else if (watched[i].fd == *errors) {
+      } else if (ready.fd == *errors) {
         Drain(errors, &result->errors);
       } else {
         // A fresh time stamps the end of the piece, since poll may have slept.
@@ -415,10 +472,15 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  if (!Running()) return true;
+  // The child is not reaped yet, so pid_ still means this child and no other.
+  ExitWatch exit_watch(pid_, std::chrono::milliseconds(2));
+  std::vector<pollfd> nothing_else;
   while (Running()) {
-    if (Clock::now() >= deadline) return false;
-    // Sleeping in 2 ms steps instead of blocking lets the wait end at the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // This wakes at the child's end or at the deadline; the loop finds out which it was.
+    exit_watch.Wait(&nothing_else, now, deadline);
   }
   return true;
 }
